The exception texts get their codes purely from their position in an array, and the accepted range silently follows the array's length. If a table gains a text, or loses one through a missing comma, the code still compiles and the affected codes get a wrong description. In the service table, one extra text would even take over code 139, which the OCSP, CRL and HTTP client cases each describe themselves. A table whose number of texts does not match its intended range of codes should be rejected at build time. Descriptions returned today must stay as they are.

Lookup takes an array, the first code and the code to describe, and it deduces the array's length as N. The upper limit of the accepted range is therefore whatever N happens to be. The intended last code, such as 138 for kTsp, stands only in comments. Nothing compares that intention with the array, so a table of the wrong length is accepted as if it were correct.

There are two easy ways to get a wrong length. One is an additional text, and the other is a forgotten comma, because C++ joins adjacent string literals into one. The second is nasty because the source still looks complete. If a comma were lost in the middle of kTsp, N would be 37 and every text behind that point would move down by one code. Code 138 would give the difference 37, fail the comparison with N, and fall through to the common fallback text.

The service table has a further edge at its end. For OCSP, code 139 currently gives the difference 38, which is not below the size 38, so Lookup returns null and the separate check supplies "Not yet implemented.". With a 39th text in kService, the same call would return that new text and the check for 139 would never apply. The CRL and HTTP client cases have the same exposure, since they also consult kService before their own handling of 139. The existing comment warns about this, but a warning does not stop anyone.

I want each call to state both ends of its range, and the compiler to check them against the array. First and Last become template parameters of Lookup, N is still deduced, and a static_assert requires N to equal Last - First + 1. It also requires First not to exceed Last, so a reversed range is refused as well. Both values have to be template arguments, because a static_assert cannot use ordinary function parameters.

Writing the size into the array declarations would be shorter, but it only does half the job. A declared size of 38 rejects a 39th initializer, yet it accepts 37 and fills the last element with a null pointer. Lookup would then return null for a code inside its range, which looks exactly like an unknown code. Comparing the deduced length with the range catches both directions.

Once the assertion holds, the runtime condition can compare the code with First and Last directly. The results do not change. For kTsp, code 138 gives index 37 today, and it gives index 37 afterwards because 138 is not greater than Last. Code 139 gives null both ways, and so does 100. In the CRL case, 139 still reaches index 0 of kCrlExtra and 143 reaches index 4. The subtraction now runs only for codes already known to be in range, so extreme int values are harmless, as they are today.

All six Lookup calls have to name their last code: 138 for kTsp and for the three uses of kService, 143 for kCrlExtra, and 106 for kHttpClientUtils. The opening comment and the comments at Lookup and at code 139 need to describe the new behaviour, since a 39th text no longer takes over silently. DescribeCode keeps its signature, so the exception classes that call it need no change. The check has a limit: it sees only the count, so two swapped texts, or one insertion combined with one removal, still compile.

An ordinary test cannot contain a table that must fail to compile, so the assertion itself is exercised by every build. Runtime tests should pin the edges instead: 100, 101, 138 and 139 for Tsp, 139 for Ocsp, and 138, 139, 143, 144 and 150 for Crl. For HttpClientUtils, 101, 106 and 107 are the useful values. Those expectations hold before and after the change, which is what I want to show for the callers.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric exception code into a fixed English text. The caller names a table, DescribeCode
  * tries the arrays that belong to it through Lookup, and a code that none of them covers gets one
- * common fallback text. The arrays hold no codes: a text's position plus the first code passed to
- * Lookup is its code, so inserting or removing an entry renumbers those behind it. Everything here
- * is constant data, so calls need no order and no locking.
+ * common fallback text. The arrays hold no codes: a text's position plus the first code given to
+ * Lookup is its code, so inserting or removing an entry renumbers those behind it. Lookup is also
+ * given the last code and does not compile if the number of texts does not fit that range.
+ * Everything here is constant data, so calls need no order and no locking.
  */
 #include "QELValidationCommon/CodeTables.h"
 
@@ -111,18 +112,22 @@
     L"Out of memory.",     L"Base64 encoding error.",   L"Base64 decoding error.",
 };
 
-// N is deduced from the array, so the accepted range follows its length: kTsp with 38 texts and
-// first code 101 covers 101 to 138. Null means that the code lies outside, which lets the caller
-// try something else.
-template <size_t N>
-const wchar_t* Lookup(const wchar_t* const (&texts)[N], int first, int code) {
-    // The lower bound is tested first, so the difference is not negative when it is compared with
-    // the size.
-    if (code < first || code - first >= static_cast<int>(N))
+// First and Last are the codes of the first and the last text. N is deduced from the array and has
+// to fit that range: kTsp with 38 texts covers 101 to 138. Null means that the code lies outside,
+// which lets the caller try something else.
+template <int First, int Last, size_t N>
+const wchar_t* Lookup(const wchar_t* const (&texts)[N], int code) {
+    // Catches an additional text as well as a lost comma, which joins two neighbouring texts into
+    // one. Either would shift the codes behind it or move the end of the range. Swapped texts are
+    // not noticed, because only the number is compared.
+    static_assert(First <= Last && N == static_cast<size_t>(Last - First + 1),
+                  "The number of texts does not match the range of codes.");
+    // Last belongs to the final text, so a code that passes here gives an index inside the array.
+    if (code < First || code > Last)
         return nullptr;
     // Code 108 gives index 7, which is "Hash is not correct." in kTsp but "Nonce is not correct."
     // in kService.
-    return texts[code - first];
+    return texts[code - First];
 }
 
 }  // namespace
@@ -131,26 +136,27 @@
     const wchar_t* text = nullptr;
     switch (table) {
     case CodeTable::Tsp:
-        text = Lookup(kTsp, 101, code);
+        text = Lookup<101, 138>(kTsp, code);
         break;
     case CodeTable::Ocsp:
-        text = Lookup(kService, 101, code);
+        text = Lookup<101, 138>(kService, code);
         // 139 is one past the end of kService (139 - 101 = 38, its size). A 39th text there would
-        // silently take this code over, and in the Crl and HttpClient cases too.
+        // claim this code, so it does not compile with the range above. The Crl and HttpClient
+        // cases state the same range, because they describe 139 themselves too.
         if (!text && code == 139)
             text = L"Not yet implemented.";
         break;
     case CodeTable::Crl:
-        text = Lookup(kService, 101, code);
+        text = Lookup<101, 138>(kService, code);
         // This range starts where kService stops: 139 gives index 0 and 143 gives index 4. Codes
         // 144 to 149 are in neither array and stay unspecified.
         if (!text)
-            text = Lookup(kCrlExtra, 139, code);
+            text = Lookup<139, 143>(kCrlExtra, code);
         if (!text && code == 150)
             text = L"Not yet implemented.";
         break;
     case CodeTable::HttpClient:
-        text = Lookup(kService, 101, code);
+        text = Lookup<101, 138>(kService, code);
         // The same number has another text in each of the three cases that share kService, so it
         // cannot move into the shared array.
         if (!text && code == 139)
@@ -161,7 +167,7 @@
     case CodeTable::HttpClientUtils:
         // The six codes overlap kService in number but not in meaning: 105 is a Base64 encoding
         // error here and a communication error there.
-        text = Lookup(kHttpClientUtils, 101, code);
+        text = Lookup<101, 106>(kHttpClientUtils, code);
         break;
     }
     // The result is never null and points to static storage, so the caller must not free it. A
